CoverArtFile::Write can return an address that does not lead to the cover. If something already exists under the picture's name, its address is returned even when it is an empty, cut short or altered file, or a folder. And if the clock has been set back, the stored covers carry later times than a new one, so the clean-up may delete the cover just written. Such a file should be replaced by the real picture, and a failed replacement should give the usual logged empty result. Covers dated in the future should count as the oldest when old ones are cleared out.

Write names a file after the SHA-1 of the image, so the same picture always gets the same path. The present code relies on that name alone: when QFileInfo::exists(path) is true, it refreshes the modification time and goes on to return the address. The name describes the bytes that were meant to be there, not the bytes that are there now. The existence check also accepts a folder.

A small example shows the effect. The seven bytes "GIF89a0" pass as a GIF. If the file under their name has been emptied, exists is still true, so Write gives it a fresh time and returns its address, and a media control loads nothing. Showing the cover again does not help, because each call takes the same branch and the fresh time also protects the bad file from the clean-up. One way to get such a file is in this branch itself: opening with QIODevice::ReadWrite creates an empty file if the cover disappears between the check and the open.

The second way to a dead address is RemoveOld. It lists the files by time, newest first, and removes everything from index kKept, which is 16. Suppose 16 covers are stored and the clock is then set back a day. A new cover gets a time earlier than all the others, sorts to files[16] and is deleted at once, and Write still returns its address. Showing that picture again writes and deletes it again, until the clock catches up.

For the first problem I compare the content instead of the existence. ReadFileBytes from base/FileUtil.h fits, because it returns nullopt for anything that is not a regular file and refuses it without blocking. I let it read one byte more than the image holds, so a file with extra bytes at the end also differs. For "GIF89a0" the limit is eight bytes: an empty file yields an empty string, "GIF89a0x" yields eight bytes, and neither equals the image. Comparing only the size would be cheaper, but it would miss altered bytes. An image of more than kMaxBytes has been refused before this point, so one comparison reads little more than 4 MiB at worst.

When the comparison fails, the existing else branch does the right thing already. WriteFileAtomically renames a complete file over the target, so a bad file is replaced whole. A folder under that name should make the rename fail, and that ends in the same log line and empty result as any other failed write. That is a visible change, since the folder's address is returned today, but an empty result is what the header promises when a cover cannot be written.

For the clean-up, the simplest idea is to tell RemoveOld which path to spare, but its signature stands in the header, which I want to leave alone. Sparing one path would also let the future-dated covers hold their places until the clock catches up. Instead I move files with a time later than now behind the others with std::stable_partition, which keeps each group newest first. In the example the new cover moves to index 0, and files[16] is the future-dated cover with the earliest time.

That rule depends on the new cover itself not being dated in the future. A file system on another machine may stamp files by a clock that runs ahead, so I set the new file's time from QDateTime::currentDateTime() before RemoveOld runs. This is the step that the repeat case already takes, so both cases can share one small helper. In that helper I add QIODevice::ExistingOnly, so that refreshing a time can no longer create an empty file.

Tests should empty, shorten, extend and alter a stored cover, call Write again, and check that the address is unchanged and the file holds the image. A folder under the name should give an empty result. For the clock, a test can date 16 covers a day ahead, write another, and check that the new file exists and 16 files remain. The tests already expect the same address for the same picture, and that still holds, because the name is computed as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/FileUtil.h"
 #include "base/Log.h"
@@ -24,6 +25,25 @@
   return nullptr;
 }
 
+// Whether the file at the path holds exactly this image. A missing or unreadable file does not, nor
+// does a folder.
+bool Holds(const QString& path, const QByteArray& image) {
+  const std::string_view wanted(image.constData(), static_cast<std::size_t>(image.size()));
+  // One byte more than the image has, so that a longer file with the same beginning differs too.
+  const std::optional<std::string> found = ReadFileBytes(path.toStdString(), wanted.size() + 1);
+  return found.has_value() && *found == wanted;
+}
+
+// Dates the file now, by this computer's clock.
+void MarkAsNew(const QString& path) {
+  QFile file(path);
+  // ReadWrite opens without truncating, so the picture stays whole; setting the time needs an
+  // open file. ExistingOnly: a file that is gone must not come back as an empty one.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  }
+}
+
 }  // namespace
 
 CoverArtFile::CoverArtFile(QString directory) : directory_(std::move(directory)) {}
@@ -38,13 +58,11 @@
   const QString name = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex()) +
                        QLatin1Char('.') + QLatin1String(extension);
   const QString path = QDir(directory_).filePath(name);
-  if (QFileInfo::exists(path)) {
+  if (Holds(path, image)) {
     // Shown again: it counts as new, so that clearing out old covers leaves it alone.
-    QFile file(path);
-    // ReadWrite opens without truncating, so the picture stays whole; setting the time needs an
-    // open file.
-    if (file.open(QIODevice::ReadWrite)) file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    MarkAsNew(path);
   } else {
+    // Not there yet, or the file under this name was cut short or altered: then it is replaced.
     if (!QDir().mkpath(directory_)) {
       Log("cover not written: cannot make the folder " + directory_.toStdString());
       return {};
@@ -55,13 +73,20 @@
       Log("cover not written: " + error);
       return {};
     }
+    // The file system may stamp files by another clock; RemoveOld compares with this one.
+    MarkAsNew(path);
     RemoveOld();
   }
   return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 void CoverArtFile::RemoveOld() {
-  const QFileInfoList files = QDir(directory_).entryInfoList(QDir::Files, QDir::Time);  // newest first
+  QFileInfoList files = QDir(directory_).entryInfoList(QDir::Files, QDir::Time);  // newest first
+  // A time still to come means that the clock was set back since. Such files count as the oldest;
+  // otherwise they would push out the cover just written.
+  const QDateTime now = QDateTime::currentDateTime();
+  std::stable_partition(files.begin(), files.end(),
+                        [&now](const QFileInfo& file) { return file.lastModified() <= now; });
   // Index kKept is the first one too many: with 17 files only files[16], the oldest, goes; with 16
   // or fewer the loop does not run.
   for (qsizetype i = kKept; i < files.size(); ++i) QFile::remove(files[i].absoluteFilePath());
